The relay tests describe the reaction byte and the pattern steps wrongly in two comments, and their checks are too weak to expose it. Replacing a larger pattern index with a smaller one, switching a reaction bit on, and a step byte with bit 6 set are all unchecked. So are reloading patterns over a changed list and a playback that is stopped, restarted or loses its patterns midway. Please correct the comments and pin down these behaviours, because they decide how a configured relay switches. Existing checks must stay, and the program itself must not change.

The weakness shows first in the `ReactionBits` test. Its comment says that the pattern goes into bits 0 to 2 and that the bits above are kept. Three lines further down, the same test expects `setPattern(e, 99)` to turn 0xC5 into 0xFF, which changes bits 3 to 5 as well. The comment and the check cannot both be right, and the declaration of `setPattern` in the relays header sides with the check: the index takes bits 0 to 5, and bits 6 and 7 are kept.

The checks are also weaker than they look. The entry starts at 0xC0, receives index 5 and becomes 0xC5, then receives 99 and becomes 0xFF. Each step only adds bits. A `setPattern` that merely combined the capped index with the old value by a bitwise OR, without clearing the old index, would pass both checks.

An example makes the difference plain. If an entry holds 0xFF and gets index 2, the correct result is 0xC2, because the six index bits are replaced and the top two survive. The OR version would leave 0xFF, and a version that replaced only three bits would give 0xFA. None of the present lines gives `setPattern` an index smaller than the one already stored, so I want a small table of before, index and after values that includes this case.

The table should also separate what is stored from what is played. `setPattern` stores six bits, while `patternOf` reads only the three that the device uses. Index 10 on 0xC0 must therefore be stored as 0xCA and yet report pattern 2. The existing check on `patternOf` uses a byte whose low six bits are all set. It does show that the result is cut to 7, but one such value is thin evidence. Comparing the whole entry in each case also shows that key and priority are left alone.

`setReactionBit` has a similar one-sided test. Both present calls pass `false` and take 0xFF down to 0x3F. A function that ignored its last argument and always cleared the bit would pass, and so would one that simply flipped the bit. Starting from 0x2D, I set the cyclic bit and expect 0xAD, then set the no-stop-check bit and expect 0xED. Setting the cyclic bit a second time must leave 0xED, and clearing it twice must give 0x6D both times. This rules out both wrong versions, and the low bits still name pattern 5 at the end.

The second wrong comment describes the step bytes. It says that bit 7 is the on state and that the rest counts hundreds of milliseconds. For 140, 2 and 7 this gives the right lengths, because none of these bytes has bit 6 set. The header limits the length to bits 0 to 5, so bit 6 belongs to neither the state nor the length. I correct the wording to say that.

Bytes with bit 6 set expose the difference. The byte 0xC5 means on for 500 ms, whereas the reading in the present comment would give 6900 ms. The byte 0x7F means off for 6300 ms, whereas that reading would give 12700 ms. A pattern made of these two bytes covers both states and also the longest length that six bits can hold.

I prefer to put that pattern among the playback patterns and not into the catalogue text. The catalogue test is about turning text into records, and another `Val` line there would disturb what it says about the entries that keep their defaults. The playback patterns are plain records built in code, so a step byte can be written in hexadecimal, where its bits are easy to see.

The playback setup currently lives inside `Playback`, as a local lambda followed by three calls. More playback tests need the same records, and copying the lambda into each of them would be clumsy. I turn the setup into a function, `playbackPatterns`, which returns the filled configuration, and `Playback` begins by calling it. A gtest fixture would work too, but tests under the suite name `RelayPatterns` already use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A function keeps the suite and the test name as they are.

The new pattern takes index 3, so indices 0 to 2 keep their meaning. The existing `play(0x85, 10)` check selects index 5, which is still beyond a list of four patterns, so it keeps testing a missing pattern. Nothing in the `play` helper has to change, because it only reads the configuration.

The `play` helper drives a fresh `PatternPlayer` through `start` and then `next` until the steps or the ticks run out. It never calls `stop`, never starts the same player twice and never asks again after the end. The relays page presumably does all of these when the user picks another entry during the animation. I therefore add a test with one long-lived player. Before any start it yields nothing, and after `stop` in the middle of a cyclic pattern `next` yields nothing either. A new start must begin at the 1200 ms step again, and not at the position where the player stopped.

The same test starts reaction 0x83 while 0x80 is still playing and expects the 500 ms and 6300 ms steps of the other pattern. It then starts 0x82, whose pattern has no steps. The header promises that a start with nothing to play returns no step and leaves the player stopped, so the previous cyclic playback must not go on. A single run of pattern 0 is also followed past its end, where two calls of `next` in a row must both return nothing.

One more situation is specific to `next`: it receives the configuration on every call, so the pattern list can change between two steps. If the list is emptied while a cyclic reaction plays, there is no first step to return to, and the playback has to end without reading beyond the list. I expect no step and `playing()` to be false. Once the patterns are back, the player should stay stopped until somebody starts it, so I check that too. I rely here on the header's statement that pattern indices beyond the list are handled.

Reloading deserves a stricter check for a related reason. The header says that the patterns come again from the catalogue and are always seven. After the existing step checks I rename the second record, set its count to 0 and append an extra record, then reload. The list must hold seven entries again, with the name "Тест" and three steps at index 1. An implementation that appended to the old list, or filled in only missing entries, would fail. These expectations come from the declared behaviour and the values already checked, so no program code has to change, and the existing checks all stay.

@@ -251,10 +251,11 @@
 
 TEST(RelaySettings, ReactionBits) {
     RelayEventEntry e{0, 20, 0xC0, 1};
-    // The pattern goes into bits 0 to 2 and the bits above are kept, so 0xC0 with pattern 5
-    // becomes 0xC5.
+    // The index goes into bits 0 to 5 and bits 6 and 7 are kept, so 0xC0 with index 5 becomes
+    // 0xC5.
     setPattern(e, 5);
     EXPECT_EQ(e.reaction, 0xC5);
+    // An index too large for six bits is stored as 63, the largest that fits.
     setPattern(e, 99);
     EXPECT_EQ(e.reaction, 0xFF);
     EXPECT_EQ(patternOf(e), 7);
@@ -262,6 +263,42 @@
     setReactionBit(e, kCyclicBit, false);
     setReactionBit(e, kNoStopCheckBit, false);
     EXPECT_EQ(e.reaction, 0x3F);
+}
+
+// A new index replaces all six bits of the old one; the device plays only the low three.
+TEST(RelaySettings, ANewPatternIndexReplacesTheOldOne) {
+    struct Case {
+        int before, index, after, played;
+    } cases[] = {
+        {0xFF, 2, 0xC2, 2},   // the old index bits are cleared, not combined with the new ones
+        {0xC0, 10, 0xCA, 2},  // stored whole, played as 10 & 7
+        {0x80, 63, 0xBF, 7},
+        {0x7F, 0, 0x40, 0},
+        {0x05, 8, 0x08, 0},
+    };
+    for (const auto& k : cases) {
+        RelayEventEntry e{0, 20, k.before, 4};
+        setPattern(e, k.index);
+        // The key and the priority stay as they were.
+        EXPECT_EQ(e, (RelayEventEntry{0, 20, k.after, 4})) << k.index;
+        EXPECT_EQ(patternOf(e), k.played) << k.index;
+    }
+}
+
+TEST(RelaySettings, ReactionBitsAreSetAndClearedNotFlipped) {
+    RelayEventEntry e{0, 20, 0x2D, 4};
+    setReactionBit(e, kCyclicBit, true);
+    EXPECT_EQ(e.reaction, 0xAD);
+    setReactionBit(e, kNoStopCheckBit, true);
+    EXPECT_EQ(e.reaction, 0xED);
+    // Setting a set bit or clearing a clear one changes nothing.
+    setReactionBit(e, kCyclicBit, true);
+    EXPECT_EQ(e.reaction, 0xED);
+    for (int i = 0; i < 2; ++i) {
+        setReactionBit(e, kCyclicBit, false);
+        EXPECT_EQ(e.reaction, 0x6D);
+    }
+    EXPECT_EQ(patternOf(e), 5);
 }
 
 // A catalogue with one reaction changed; the others take their defaults.
@@ -279,8 +316,8 @@
     ASSERT_EQ(c.relayReactions.size(), 7u);
     EXPECT_EQ(patternNames(c)[0], "Вкл. непрерывно");
     EXPECT_EQ(patternNames(c)[1], "Тест");
-    // The steps of reaction 2 are 140, 2 and 7: bit 7 is the on state and the rest counts hundreds
-    // of milliseconds, so 140 is on for 1200 ms, 2 is off for 200 and 7 is off for 700.
+    // The steps of reaction 2 are 140, 2 and 7: bit 7 is the on state and bits 0 to 5 count
+    // hundreds of milliseconds, so 140 is on for 1200 ms, 2 is off for 200 and 7 is off for 700.
     const auto steps = patternSteps(c, 1);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_TRUE(steps[0].on);
@@ -298,9 +335,18 @@
     // The default first reaction is a single on step of 2500 ms.
     EXPECT_EQ(patternSteps(c, 0).size(), 1u);
     EXPECT_EQ(patternSteps(c, 0)[0].ms, 2500);
-}
-
-TEST(RelayPatterns, Playback) {
+    // Reloading replaces a changed list: the extra record goes, and reaction 2 is as in the text.
+    c.relayReactions[1].text = toCp1251("Другое");
+    c.relayReactions[1].v[Item::PatternCount] = 0;
+    c.relayReactions.emplace_back();
+    reloadPatterns(c, cat);
+    ASSERT_EQ(c.relayReactions.size(), 7u);
+    EXPECT_EQ(patternNames(c)[1], "Тест");
+    EXPECT_EQ(patternSteps(c, 1).size(), 3u);
+}
+
+// A configuration with the patterns that the playback tests share.
+Configuration playbackPatterns() {
     Configuration c;
     // Each call appends a record with the count and the step bytes, so the calls take pattern
     // indices in order.
@@ -313,6 +359,12 @@
     pattern({140, 2, 7});   // 0
     pattern({0x85, 0, 3});  // 1: the 0-length step stops
     pattern({});            // 2: nothing
+    pattern({0xC5, 0x7F});  // 3: bit 6 set in both steps
+    return c;
+}
+
+TEST(RelayPatterns, Playback) {
+    const Configuration c = playbackPatterns();
     // Calls start and then next until no step comes back or the tick limit is reached, and reports
     // whether the player still counts as playing.
     auto play = [&](int reaction, int ticks) {
@@ -343,5 +395,65 @@
     EXPECT_EQ(play(0x08, 10).first, once);
 }
 
+// Bit 6 of a step byte is neither the state nor a part of the length.
+TEST(RelayPatterns, StepLengthIsSixBits) {
+    const auto steps = patternSteps(playbackPatterns(), 3);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].on);
+    EXPECT_EQ(steps[0].ms, 500);
+    EXPECT_FALSE(steps[1].on);
+    EXPECT_EQ(steps[1].ms, 6300);
+}
+
+TEST(RelayPatterns, OnePlayerStoppedAndRestarted) {
+    const Configuration c = playbackPatterns();
+    PatternPlayer p;
+    // Never started: nothing to show.
+    EXPECT_FALSE(p.playing());
+    EXPECT_FALSE(p.next(c));
+    // Stopped in the middle of a cyclic pattern.
+    ASSERT_TRUE(p.start(c, 0x80));
+    ASSERT_TRUE(p.next(c));
+    p.stop();
+    EXPECT_FALSE(p.playing());
+    EXPECT_FALSE(p.next(c));
+    // A new start begins at the first step, not where the player stopped.
+    auto s = p.start(c, 0x80);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ms, 1200);
+    EXPECT_TRUE(p.playing());
+    // Starting another pattern while one is playing changes over to its first step.
+    s = p.start(c, 0x83);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ms, 500);
+    s = p.next(c);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ms, 6300);
+    // Starting a pattern without steps ends what was playing.
+    EXPECT_FALSE(p.start(c, 0x82));
+    EXPECT_FALSE(p.playing());
+    EXPECT_FALSE(p.next(c));
+    // A single run stays ended however often the next step is asked for.
+    ASSERT_TRUE(p.start(c, 0x00));
+    ASSERT_TRUE(p.next(c));
+    ASSERT_TRUE(p.next(c));
+    EXPECT_FALSE(p.next(c));
+    EXPECT_FALSE(p.next(c));
+    EXPECT_FALSE(p.playing());
+}
+
+TEST(RelayPatterns, PlaybackEndsWhenThePatternsGo) {
+    Configuration c = playbackPatterns();
+    PatternPlayer p;
+    ASSERT_TRUE(p.start(c, 0x80));
+    // A cyclic reaction has no first step to go back to once the list is empty.
+    c.relayReactions.clear();
+    EXPECT_FALSE(p.next(c));
+    EXPECT_FALSE(p.playing());
+    // The patterns coming back do not start it again.
+    c = playbackPatterns();
+    EXPECT_FALSE(p.next(c));
+}
+
 }  // namespace
 }  // namespace orl
